While the watcher is alive, it takes close requests even when no modal dialog is open, or when the watched window is the active modal dialog or belongs to it. Such a window should get its normal close event, so that its close button keeps working.

Once a client message passes the checks for format, type, protocol and window, nativeEventFilter queues closeRequested and returns true. Returning true stops Qt from handling the event, so the window gets no close event from it. That suits a window blocked by a modal dialog, because Qt would drop the request silently. Nothing in the condition tests for a modal dialog, though. The class is documented as serving the blocked case, yet it watches from construction until destruction, so a watcher that outlives its dialog turns an ordinary close into a mere signal.

I want the filter to step aside when Qt would deliver the close itself. QGuiApplication::modalWindow() gives the most recently opened modal window. If it is null, nothing is blocked. If it is the watched window, or an ancestor of it counting transient parents, the watched window stays usable. Checking only for a null modal window would be simpler, but a watched dialog that is itself modal would still lose its close event. Tying the watcher's lifetime strictly to the dialog would push the rule onto every caller.

One case stays deliberately cautious. A window-modal dialog may belong to a different top-level window, and an older modal dialog may still be open beneath it. The public call only reports the newest one, so I keep announcing the request there, as happens today, rather than risk it being dropped. The check needs a window handle, which should exist because the filter probably rejects windows that are not yet created; the comparison with winId() precedes it in any case.

Take a matching WM_DELETE_WINDOW message with no modal dialog open: the filter now returns true and queues closeRequested, whereas afterwards it returns false and queues nothing. With an application-modal dialog open over the watched window, both versions return true and queue the signal. A test on xcb should pin down both cases, plus a watched window that is itself the modal dialog, which should receive its close event.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -47,6 +48,19 @@
     return atoms;
 }
 
+// Whether a modal dialog may be keeping close events from this window. The
+// newest modal window never blocks itself or the windows that belong to it.
+// One that belongs to another window still counts, as an older modal dialog
+// may be open beneath it.
+bool mayBeBlocked(const QWidget *widget)
+{
+    const QWindow *modal = QGuiApplication::modalWindow();
+    const QWindow *handle = widget->windowHandle();
+    if (!modal || !handle || modal == handle)
+        return false;
+    return !modal->isAncestorOf(handle, QWindow::IncludeTransients);
+}
+
 } // namespace
 
 CloseRequestWatcher::CloseRequestWatcher(QWidget *watched, QObject *parent)
@@ -78,6 +92,9 @@
         || request->data.data32[0] != atoms.deleteWindow
         || request->window != xcb_window_t(window->winId()))
         return false;
+    // Qt delivers the close event itself to a window that is not blocked.
+    if (!mayBeBlocked(window))
+        return false;
     QMetaObject::invokeMethod(this, &CloseRequestWatcher::closeRequested, Qt::QueuedConnection);
     return true;
 }
